The elimination loop in gaussJordan opens with a nested search for the pivot, so the stage's own steps only begin after two inner loops, two skip conditions and three running variables. Please separate choosing the pivot from using it, so that the selection rule can be read and checked by itself. Pivot order, the singular result and the computed inverse must stay exactly as they are.

Each pass of the loop over r in gaussJordan begins by declaring largest, row and col. It then scans A through two nested loops that skip every index marked in usedColumn. Only after that does it test row == 0 and start on the stage proper. The selection rule is therefore buried in the middle of the elimination, and its three mutable variables sit in the stage's scope although largest is of no use once the scan ends. The scan also writes std::fabs(A[j][k]) twice, once to compare and once to store.

I move the scan into a file-local function, findPivot, which takes the matrix, n and usedColumn and returns the row and column as a std::pair. It only reads, so A and usedColumn can be const references, and that makes it plain that choosing a pivot changes nothing. The stage then binds row and col from the result, and the existing test for row == 0 stays as it is. A small struct would also do, but the structured binding already names both values at the single place where they are used. A std::optional would express "no pivot" more formally, yet rows are numbered from 1, so 0 is already an unambiguous answer and the caller already tests for it.

What must not shift is the order of selection. The comparison stays strictly greater, starting from a largest of 0, and the scan still goes row by row. Among equal magnitudes the first one therefore wins, while a zero or a NaN is never chosen. The comment that explains this moves along with the comparison. The magnitude is now held in one local that serves both the comparison and the update, which gives the same value as calling std::fabs twice on an unchanged element.

Take n = 2 with rows (0 2) and (4 0) in the first stage. The present loops pass over the 0, take the 2 at row 1, column 2, then replace it with the 4 at row 2, column 1, so row is 2 and col is 1. findPivot visits the same elements in the same order and returns {2, 1}. For a 2 x 2 matrix of zeros nothing exceeds largest, so row stays 0 today and gaussJordan returns true. The new function returns {0, 0} in that case, and the same test gives the same true.

No caller has to change, because the function is local to this file and both gaussJordan signatures stay. The existing tests of the inversion already call the form with a PivotRecord, which is the right way to pin the order down. Useful cases are a tie such as 3 and -3 in one row, where the earlier column must be recorded, and a matrix that holds only NaN, which must come back as singular.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// Row and column of the first element of largest magnitude, in row-by-row order, among the rows and
+// columns not marked in usedColumn. Both are 0 when no element is left to pivot on.
+std::pair<int, int> findPivot(const GaussMatrix& A, int n, const std::array<bool, 9>& usedColumn) {
+  std::pair<int, int> pivot{0, 0};
+  double largest = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (usedColumn[j]) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (usedColumn[k]) continue;
+      const double magnitude = std::fabs(A[j][k]);
+      // Strictly greater, so the first of equal magnitudes wins and a zero or NaN is not picked.
+      if (magnitude > largest) {
+        largest = magnitude;
+        pivot = {j, k};
+      }
+    }
+  }
+  return pivot;
+}
+
+}  // namespace
 
 bool gaussJordan(GaussMatrix& A, int n) {
   PivotRecord pivots;
@@ -24,21 +48,7 @@
   std::array<int, 9>& pivotColumn = pivots.column;
 
   for (int r = 1; r <= n; ++r) {
-    double largest = 0;
-    int row = 0;
-    int col = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (usedColumn[j]) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (usedColumn[k]) continue;
-        // Strictly greater, so the first of equal magnitudes wins and a zero or NaN is not picked.
-        if (std::fabs(A[j][k]) > largest) {
-          largest = std::fabs(A[j][k]);
-          row = j;
-          col = k;
-        }
-      }
-    }
+    const auto [row, col] = findPivot(A, n, usedColumn);
     if (row == 0) return true;
 
     usedColumn[col] = true;
